The operation latency benchmark times the five finger flows at 115,200 baud only, although 57,600 baud is the rate a module starts with. A slow reaction there would go unnoticed. Every flow should also be measured at 57,600 baud against the same 5 ms goal, with rows that name their rate. The existing 115,200 baud rows should keep their wording and come first.

MeasureOperationLatency opens one ModuleSession with LINE_BAUD for both the module's pacing and the host's port, and LINE_BAUD is 115200. The rows carry the text "at 115,200 baud" as a literal in the format string. The benchmark therefore says nothing about 57,600 baud, which is the default line rate in the simulated module's ServerOptions. The image and template transfer measurements already cover both rates, so the operation latency is the odd one out. The gap matters because the reaction to the last byte may depend on the rate. The pacer gives each byte 11 bit times, which is about 95 microseconds at 115,200 baud and about 191 at 57,600. Any wait in the host's receive path that is sized by the byte time would grow accordingly.

I want the body that exists today to become a helper in the unnamed namespace that takes the baud rate, and MeasureOperationLatency to call it once for each rate in a small array. The ModuleSession constructor already accepts both rates, so a fresh session per rate is the natural unit. The alternative is to switch the rate inside a running session, but that would bring SetSystemParameter and a port change into a measurement that is about neither. Wrapping the whole body in a loop would work too, but it would indent everything one level deeper for no gain.

Each call has its own module, its own LastEvent and its own Samples array, so values from the two rates cannot mix. The second module probably starts with an empty library, but this does no harm, because the rounds are ordered so that identify finds the slot that enroll stored. The recorder is attached and detached within each call, and the watcher is cleared before LastEvent goes out of scope. I still have to check that a second ModuleSession can open the host's port after the first one is destroyed. The transfer measurements at both rates probably rely on the same thing.

The row text takes its rate from Thousands, which separates thousands with commas. Today the host enroll row begins "host enroll at 115,200 baud:", and there is no counterpart for the other rate. Afterwards Thousands(115200) yields "115,200", so that row reads exactly as before, and a later row begins "host enroll at 57,600 baud:". The figure, ratio and goal columns are computed as they are now: a worst case of 2.5 ms gives "2.500 ms" and "0.500 x goal" at either rate. I put 115200 first in the array so that the existing five rows keep their place ahead of the new ones.

Callers will notice two things. Item 6 has ten rows instead of five and takes more than twice as long, since the second pass runs on the slower line. A miss at 57,600 baud also counts as a missed goal, which is the purpose of measuring it. The comment at the top of the file names 115,200 baud as the pacing rate, so it has to mention both rates. A check of the result should pin down the ten rows, their order and the unchanged wording of the first five, rather than any particular latency.

@@ -1,10 +1,10 @@
 // How long after the module's last reply of a flow the flow's final event is recorded. The
 // simulated module stamps the moment it wrote the last byte of each whole reply; the recorder's
 // watcher stamps each event on the worker thread right after recording it. Both use the same
-// steady clock of this process. The module paces its bytes at 115,200 baud as a real line would:
-// unpaced, a stream's frames would sit in the pseudo-terminal while the host still reads them, and
-// that backlog, not the reaction to the last byte, would be timed. No images are shown; they
-// change nothing after the last reply.
+// steady clock of this process. Every flow is measured at 115,200 and at 57,600 baud, with the
+// module pacing its bytes at that rate as a real line would: unpaced, a stream's frames would sit
+// in the pseudo-terminal while the host still reads them, and that backlog, not the reaction to
+// the last byte, would be timed. No images are shown; they change nothing after the last reply.
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -23,7 +23,9 @@
 
 namespace {
 
-enum { RUNS_PER_FLOW = 5, SLOT = 1, LINE_BAUD = 115200 };
+enum { RUNS_PER_FLOW = 5, SLOT = 1 };
+// The line rates measured, in the order of their rows.
+const int kLineBauds[] = {115200, 57600};
 const double LATENCY_GOAL = 0.005;
 const int WAIT_MS = 30000;
 
@@ -85,10 +87,10 @@
     return SecondsBetween(replied, last.recorded);
 }
 
-}  // namespace
-
-void MeasureOperationLatency(ResultTable& table) {
-    ModuleSession session(LINE_BAUD, LINE_BAUD);
+// Measures every flow in one session, the module and the host's port both at `baud`; adds one row
+// per flow.
+void MeasureAtRate(int baud, ResultTable& table) {
+    ModuleSession session(baud, baud);
     sim::ModuleServer& module = session.module();
     LastEvent last;
     AttachEventRecorder();
@@ -108,12 +110,20 @@
     for (size_t i = 0; i < sizeof kFlows / sizeof kFlows[0]; ++i) {
         const Samples& s = latency[i];
         table.add({"6",
-                   Format("%s at 115,200 baud: from the module's reply to %s to the final "
+                   Format("%s at %s baud: from the module's reply to %s to the final "
                           "event (worst of %d)",
-                          kFlows[i].name, kFlows[i].lastCommand, RUNS_PER_FLOW),
+                          kFlows[i].name, Thousands(baud).c_str(), kFlows[i].lastCommand,
+                          RUNS_PER_FLOW),
                    Format("%.3f ms (mean %.3f ms)", s.max() * 1e3, s.mean() * 1e3), "under 5 ms",
                    Format("%.3f x goal", s.max() / LATENCY_GOAL), s.max() < LATENCY_GOAL});
     }
 }
 
+}  // namespace
+
+void MeasureOperationLatency(ResultTable& table) {
+    for (int baud : kLineBauds)
+        MeasureAtRate(baud, table);
+}
+
 }  // namespace bench
